When the restart child gets no answer about a file within its 60-second wait, it reports "refused", just as for a file the program turned down. A test expecting a refusal would then pass on a hang. Report a missing answer as its own outcome, in both output and exit code.

The wait loop ends for two different reasons: `shown` is no longer negative because an answer came, or `waited.elapsed()` has reached 60000. The code after it only asks whether `shown == 1`, so a `shown` of 0 and a `shown` still at -1 both print "refused" and both return 5. The cause is that three states are folded into two. The third state can really occur: `OpenDocumentFile` promises not to call its callback at all when a newer step gives the open up, and a stuck disk read would look the same from here.

I want the distinction in the printed word and in the exit code, because a parent test may probably check either. Printing "unanswered" and returning 6 does that while the two existing outcomes keep their text and codes. Lengthening the wait would only delay the same wrong report, and returning early on a timeout would skip `app.ExitInstance()`, which a restart test needs in order to end the run as the program does. So all three outcomes go through the same flush and the same exit.

With `shown` at 1, the present lines print "shown" and return 0, and the new lines do the same. With `shown` at 0, both print "refused" and return 5. With `shown` at -1 after the minute, the present lines print "refused" and return 5, whereas the new ones print "unanswered" and return 6. I also settle the exit code before `ExitInstance` runs, so a callback arriving during shutdown cannot make the code disagree with the word already printed.

The comment at the top promises only "shown" or "refused", so it has to describe the third word and the exit codes of the three outcomes. A test of a refused file should pin down both "refused" and 5, which a hang can then no longer satisfy. Whether any parent test treats every nonzero code alike still has to be checked, but such a test would keep working, since 6 is nonzero too.

@@ -6,6 +6,9 @@
 //   recent     prints each recent file as the hexadecimal of its path's
 //              bytes and its menu text, then opens the first as the File
 //              menu's first entry does and prints "shown" or "refused"
+// Either mode prints "unanswered" instead when the program has not said
+// within a minute whether the file is shown: a hang is no refusal. The exit
+// code is 0 for "shown", 5 for "refused" and 6 for "unanswered".
 // Arguments: MODE DEFAULTS_FOLDER [HEX]. The folders are the process's own
 // (HOME, XDG_*, KESTRELWORKS_PROGRAM_DIR), as the program's are.
 #include "heatshelf_app.h"
@@ -62,8 +65,19 @@
     waited.start();
     while (shown < 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%s\n", shown == 1 ? "shown" : "refused");
+    // Settled before ExitInstance: an answer that comes while the program
+    // ends changes neither the word printed nor the exit code.
+    const char* outcome = "unanswered";
+    int exitCode = 6;
+    if (shown == 1) {
+        outcome = "shown";
+        exitCode = 0;
+    } else if (shown == 0) {
+        outcome = "refused";
+        exitCode = 5;
+    }
+    std::printf("%s\n", outcome);
     std::fflush(stdout);
     app.ExitInstance();
-    return shown == 1 ? 0 : 5;
+    return exitCode;
 }
